The startup benchmark can report figures for work that was not done. A render run counts as good when the process exits with status 0, even if it left no PNG, or only part of one. The window start has a related fault: when one run fails, the benchmark still prints medians from the rounds before it. A render should count only if that run wrote a whole PNG. A window start with any failed run should give the number of failures and no figures, after trying every round. Otherwise a broken program can look fast.

The render loop alternates the two programs and passes each `RunProcess` result straight to its series. `RunProcess` sets `Ok` when the child exits with status 0, and it knows nothing about what the child was supposed to produce. The benchmark, however, claims to time showing a page and writing it to a PNG. A program that skips the writing, or ignores an error while saving, can still exit with 0, and its shorter time then goes into the median as if the work had been done.

Suppose the reader exits with 0 on all 15 rounds of one page but never writes its picture. Under the present lines each of those results has `Ok` true, `a.Failed` stays at 0, and the condition after the loop lets the page through to be compared. With the new lines each of the 15 results has `Ok` cleared, so `a.Failed` becomes 15 and that same condition takes the failure branch. The condition itself needs no change, because it already treats any failed run on either side as a reason to reject the page.

Checking after each run that the file exists is not enough. The output path is the same in every round, so a picture from an earlier round, or from the warm-up, would satisfy the check for a later run that wrote nothing. `RunRender` therefore removes the file first and only then starts the process. `std::filesystem::remove` returns false when the file is absent, so a missing file before the first run does no harm.

The check also has to reject a truncated file, since a full disk can leave the beginning of a picture behind. `IsWholePng` reads the file and compares its first eight bytes with the PNG signature and its last eight bytes with the type and checksum of the closing `IEND` chunk. A missing or empty file gives an empty string, which fails the size comparison before either `compare` call runs. A file holding only the signature has 8 bytes, below the 16 required, so it fails as well.

I considered decoding the picture, or comparing the two programs' pictures with each other. Decoding would bring an image library into a program that needs only to start processes, and the two renderings may legitimately differ in their pixels. The signature and the final chunk answer the question that matters here, namely whether this run wrote its output to the end. They do not prove that the picture is correct, and the comment on the function claims no more than that.

The measurement itself must not be disturbed. `RunProcess` takes its time between the spawn and the child's exit, so the removal before it and the reading after it fall outside the clock. The peak memory comes from the child's own resource usage, so reading the picture into this process does not affect it either. Both programs go through the same function, so each now creates a new file every round instead of overwriting an old one, and neither gains an advantage from that.

The window start has the other half of the problem. On the first bad run the loop prints that the run failed and breaks, but the code after the loop prints medians whenever `startMs` is not empty. Take 15 rounds where only the fourth fails. Today the output is the failure message followed by a normal-looking line with a median and spread of three runs, and nothing in that line says so. If the first run fails, there is no such line, so the output depends on when the failure happens.

I replace the break with a count in `startFailed` and let the loop go on, which is how the render series already behaves. In the same example the benchmark now tries all 15 rounds, prints that one run failed, and gives no figures. Continuing costs some time when the start is completely broken, but the count then distinguishes a single bad run from a program that never starts. The wording follows the "failed runs" form, so the old message "window start: the run failed" disappears.

With `startFailed` at 0 every round has added one value to both vectors, so the figures can be printed without testing `startMs` for emptiness, provided there is at least one round. The round count is probably already held to a minimum of one where the argument is read. The exit status keeps its meaning: `ok` becomes false on any failed start, and the program then returns 1, as it does today. The line with the figures keeps its text and its targets.

The cases to pin down use small stand-in programs in place of the real ones. One exits with 0 and writes nothing, one writes only a PNG signature, and one writes a picture on the warm-up but not afterwards; each should count as failed in every measured round. For the window start, a program that fails once in the middle should yield a count of 1, no medians and exit status 1. With two healthy programs the output should have the same form as now.

@@ -8,6 +8,10 @@
 // most 1.0 on both). Then the window's start on the demo collection,
 // `kniga --startup-time` (from the process's start to the first frame
 // painted with the start page; targets under 250 ms and 40 MB).
+//
+// A run counts only if it did the work: a render that exits with status 0
+// but leaves no whole PNG has failed. A page or a window start with failed
+// runs gets their number instead of figures.
 //
 // Usage: bench_startup [rounds]   (default 15)
 #include <algorithm>
@@ -51,6 +55,29 @@
   return buf;
 }
 
+// Whether the file is a PNG written to its end: the signature first, the
+// closing IEND chunk last. What the picture shows is not looked at.
+bool IsWholePng(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  const std::string png = bytes.str();
+  const std::string head("\x89PNG\r\n\x1a\n", 8);
+  const std::string tail("IEND\xae\x42\x60\x82", 8);  // the type and the checksum
+  return png.size() >= head.size() + tail.size() && png.compare(0, head.size(), head) == 0 &&
+         png.compare(png.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Runs a program that is to write the picture pngFile. The one of the run
+// before is removed first, so that it cannot pass for this run's. Both the
+// removal and the check are outside the measured time.
+TProcessRun RunRender(const std::vector<std::string>& args, const std::string& pngFile) {
+  std::filesystem::remove(pngFile);
+  TProcessRun run = RunProcess(args);
+  run.Ok = run.Ok && IsWholePng(pngFile);
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,11 +112,11 @@
     TSeries a, b;
     for (int i = 0; i < rounds; ++i) {
       if (i % 2 == 0) {
-        a.Add(RunProcess(ours));
-        b.Add(RunProcess(theirs));
+        a.Add(RunRender(ours, ourPng));
+        b.Add(RunRender(theirs, theirPng));
       } else {
-        b.Add(RunProcess(theirs));
-        a.Add(RunProcess(ours));
+        b.Add(RunRender(theirs, theirPng));
+        a.Add(RunRender(ours, ourPng));
       }
     }
     if (a.Failed || b.Failed || a.Millis.empty() || b.Millis.empty()) {
@@ -109,6 +136,7 @@
 
   // The window's start on the demo collection, as the program measures it.
   std::vector<double> startMs, startMb;
+  int startFailed = 0;
   const std::string report = (dir / "startup.txt").string();
   for (int i = 0; i < rounds; ++i) {
     const TProcessRun r = RunProcess({KNIGA_BINARY, "--startup-time", "--root", KNIGA_DEMO_DIR}, report);
@@ -120,16 +148,19 @@
       std::sscanf(line.c_str(), "peak memory: %lf MB", &mb);
     }
     if (!r.Ok || ms < 0 || mb < 0) {
-      std::printf("window start: the run failed\n");
-      ok = false;
-      break;
+      ++startFailed;
+      continue;
     }
     startMs.push_back(ms);
     startMb.push_back(mb);
   }
-  if (!startMs.empty())
+  if (startFailed) {
+    std::printf("window start, demo:  failed runs: kniga %d\n", startFailed);
+    ok = false;
+  } else {
     std::printf("window start, demo:  %.0f ms (%s; target under 250), peak %.1f MB (%s; target under 40)\n",
                 Median(startMs), Spread(startMs).c_str(), Median(startMb), Spread(startMb).c_str());
+  }
   std::filesystem::remove_all(dir);
   return ok ? 0 : 1;
 }
